The binding tests check totals, and a total cannot show which operation ran. Swapping the two operations bound to a click still gives 11, and a refused `Add` that ran anyway with 0 would pass unnoticed. The tests should check which operations ran and in what order, for clicks, slider changes and bad bindings. They should also cover event behaviour that has no test today: fixed arguments on a slider event, removed listeners, changes made while a click is firing, bindings written through reflection, and good bindings surviving a bad neighbour. Existing checks must stay.

The tests learn what a binding did by reading two numbers on `UiTestCounter`: `count` and `level`. `Bump` adds one, `Add` adds its argument and `SetLevel` stores a float. That shows that something happened, but it loses the identity and the order of the calls. The order is part of what a scene author relies on when binding several operations to one control, so the tests should be able to see it.

The click test shows the problem most clearly. It binds `Bump` and then `Add` with 10, and it expects 11. In the bound order the count goes from 0 to 1 to 11; in the reverse order it goes from 0 to 10 to 11. The listener also records 11 in both cases, so it only proves that listeners run after the bindings. If the event ran its bindings backwards, this test would still pass.

The parameterised test for bad bindings has a subtler hole. Its count check expects exactly 1, from the good `Bump` bound after the bad entry. Two of its cases aim at `Add`, one with a string argument and one with no argument. In `Reflection.h`, `ArgCodec::get` leaves a default value when decoding fails, so an `Add` that got past the argument check with a string would run with 0. The count would still end at 1, and the check would not notice that a refused operation had run.

The cure is to let the counter keep a history. I give it a list of strings with one entry per call, and `Add` includes its argument in its entry. The click then has to produce "Bump" followed by "Add 10", and the reversed order gives a different list. In the bad-binding test, an `Add` that wrongly ran with 0 would leave "Add 0" before "Bump", while the expected list holds "Bump" alone.

I considered making the arithmetic depend on order instead, for example with an operation that multiplies. That would distinguish two operations, but the reader would have to work backwards from a number, and a failure message would say little. A list of names prints as itself when a check fails. `SetLevel` records only its name, because `level` already holds the value and formatting a float as text would add noise.

The existing checks on `count` and `level` stay as they are. The history sits beside them, and the reflected names "Bump", "Add" and "SetLevel" do not change, so the bindings in every test resolve as before. I leave the history out of the reflection table, because the tests read it directly from the C++ object. A short alias in the fixture keeps the expected lists readable.

The slider test gains two things. It sets 7 a second time before checking, because `Slider.h` promises that setting the current value calls nothing. If a second event did fire, `count` would be 2 instead of 1. The history must then read "SetLevel", "Bump", which confirms both the order and the single firing.

A fixed argument on a slider event deserves its own test, since here two values compete: the one in the binding and the one the event carries. `UiEvent.h` says that the fixed argument is passed. I bind `SetLevel` with 0.25 and `Add` with 3, then set the slider to 1, the top of its default range. The level must be 0.25 and not 1, the history must be "SetLevel", "Add 3", and the log must stay empty.

Listener removal has no test at all. With three listeners that record 1, 2 and 3, and the second removed by its handle, a tap must record 1 and 3, which also fixes the order of the remaining ones. Then I bind `Bump`, remove all listeners and tap again. The recorded list must not grow, while the history must show "Bump". That last check matters, because without it a second tap that failed to click would look like a successful removal.

Changing an event from inside its own handler is the riskiest case. `UiEvent::invoke` copies the listeners before it calls them, so a listener may add another or remove itself without disturbing the running loop. In the new test, one listener binds `Bump`, adds a second listener and removes itself. After the first tap the history is empty and the second listener has run 0 times. After the second tap the history holds one "Bump" and that listener has run once.

The test is not equally strong for both halves. Bindings run before listeners, so a binding added by a listener would miss the current click even without a copy. The part that depends on the copy is the added listener, which an uncopied loop could reach, and the self-removal, which would erase an entry in the middle of iteration. The handle has to be declared before the lambda that captures it, because `addListener` returns it only afterwards.

The destroyed-target test checks the error line but not what happens next. I add a second object with its own counter and bind its `Bump` after the binding whose target disappears. The error must still be logged, and the surviving counter must show one call. I read that counter and not the fixture's, because the fixture's counter goes away with `manager` once the frame has run.

On the reflection side, the wrong-shape test covers a refusal, so I add the matching success. Writing a list of two entries, `Bump` without an argument and `Add` with 5, must return an empty string. The tap must then give "Bump", "Add 5". A `SetLevel` binding is in place beforehand, and its absence from the history proves that the write replaces the old list and does not append to it.

The refusal itself can also be stricter. Today it starts from an event with no bindings, so it cannot tell whether a refused write preserves existing ones. After the present checks I bind `Bump` and write a list whose first entry is good and whose second lacks the operation. The list codec counts from 0, so the reason must contain "element 1: ". The tap must then run only "Bump", which shows that the good entry was not kept either. With one more test about reflected values in the file, the class comment's count of them changes from two to three.

@@ -1,5 +1,9 @@
 // Control events bound by name: resolved through reflection when they fire, with clear errors
-// for bindings that do not fit, and remapped when a control is copied.
+// for bindings that do not fit, and remapped when a control is copied. Also the order in which an
+// event runs its bindings and listeners, and changes made to it while it fires.
+#include <string>
+#include <vector>
+
 #include "UiFixture.h"
 #include "platform/engine/Reflection.h"
 #include "platform/engine/ui/Button.h"
@@ -12,15 +16,27 @@
 // Binds control events to operations of a small counter component and checks what a tap or a
 // slider change does to its fields. A binding holds the target object, a class name, an operation
 // name and perhaps an argument. The names are looked up when the event fires, so a test must
-// trigger the control before it reads the counter or looks for an error in the log. The last two
+// trigger the control before it reads the counter or looks for an error in the log. The last three
 // tests treat bindings as reflected values, and one of them also follows a binding into a copy.
 class UiTestCounter : public Component {
  public:
   int count = 0;
   float level = 0;
-  void Bump() { ++count; }
-  void Add(int n) { count += n; }
-  void SetLevel(float v) { level = v; }
+  // One entry per call, in the order the calls came: "Bump", "Add 10", "SetLevel". The totals
+  // above cannot tell which operation ran first.
+  std::vector<std::string> calls;
+  void Bump() {
+    ++count;
+    calls.push_back("Bump");
+  }
+  void Add(int n) {
+    count += n;
+    calls.push_back("Add " + std::to_string(n));
+  }
+  void SetLevel(float v) {
+    level = v;
+    calls.push_back("SetLevel");
+  }
   // The strings given here are the names that bindings and Reflection use; a binding to "Bump"
   // finds the method through this table, not through its C++ name.
   static void reflect(TypeBuilder<UiTestCounter>& t) {
@@ -34,6 +50,8 @@
 
 class BindingTest : public UiFixture {
  protected:
+  using Calls = std::vector<std::string>;
+
   BindingTest() {
     Object& c = canvas();
     manager = &Object::create("Manager");
@@ -56,6 +74,7 @@
   button->onClick.addListener([&] { order.push_back(counter->count); });
   tapAt(fromCentre({0, 0}));
   EXPECT_EQ(counter->count, 11);
+  EXPECT_EQ(counter->calls, (Calls{"Bump", "Add 10"})) << "bindings run in the order they were bound";
   EXPECT_EQ(order, (std::vector<int>{11})) << "listeners run after the bound operations";
   EXPECT_TRUE(log->lines().empty());
 }
@@ -67,8 +86,52 @@
   slider.onValueChanged.bind(*manager, "UiTestCounter", "SetLevel");
   slider.onValueChanged.bind(*manager, "UiTestCounter", "Bump");  // takes nothing: called without
   slider.setValue(7);
+  slider.setValue(7);  // the value it already has: no second event
   EXPECT_FLOAT_EQ(counter->level, 7);
+  EXPECT_EQ(counter->calls, (Calls{"SetLevel", "Bump"}));
   EXPECT_EQ(counter->count, 1);
+}
+
+TEST_F(BindingTest, AFixedArgumentIsPassedInsteadOfTheSlidersValue) {
+  Object& s = image(*play->parent(), "Volume", {0, -200}, {200, 20});
+  auto& slider = s.add<Slider>();
+  slider.onValueChanged.bind(*manager, "UiTestCounter", "SetLevel", 0.25f);
+  slider.onValueChanged.bind(*manager, "UiTestCounter", "Add", 3);
+  slider.setValue(1);
+  EXPECT_FLOAT_EQ(counter->level, 0.25f);
+  EXPECT_EQ(counter->calls, (Calls{"SetLevel", "Add 3"}));
+  EXPECT_TRUE(log->lines().empty());
+}
+
+TEST_F(BindingTest, RemovedListenersAreNotCalled) {
+  std::vector<int> heard;
+  button->onClick.addListener([&] { heard.push_back(1); });
+  const int second = button->onClick.addListener([&] { heard.push_back(2); });
+  button->onClick.addListener([&] { heard.push_back(3); });
+  button->onClick.removeListener(second);
+  tapAt(fromCentre({0, 0}));
+  EXPECT_EQ(heard, (std::vector<int>{1, 3}));
+  button->onClick.bind(*manager, "UiTestCounter", "Bump");
+  button->onClick.removeAllListeners();  // the binding stays and shows that the second tap clicked
+  tapAt(fromCentre({0, 0}));
+  EXPECT_EQ(heard, (std::vector<int>{1, 3}));
+  EXPECT_EQ(counter->calls, Calls{"Bump"});
+}
+
+TEST_F(BindingTest, ChangesMadeWhileFiringCountFromTheNextClick) {
+  int late = 0;
+  int setup = 0;
+  setup = button->onClick.addListener([&] {
+    button->onClick.bind(*manager, "UiTestCounter", "Bump");
+    button->onClick.addListener([&] { ++late; });
+    button->onClick.removeListener(setup);
+  });
+  tapAt(fromCentre({0, 0}));
+  EXPECT_TRUE(counter->calls.empty());
+  EXPECT_EQ(late, 0) << "a click calls the listeners it began with";
+  tapAt(fromCentre({0, 0}));
+  EXPECT_EQ(counter->calls, Calls{"Bump"});
+  EXPECT_EQ(late, 1);
 }
 
 struct BadBinding {
@@ -94,6 +157,8 @@
                                b.operation + " on /Manager: " + b.why;
   EXPECT_TRUE(log->contains(expected)) << "wanted: " << expected << "\ngot: "
                                        << (log->lines().empty() ? "nothing" : log->lines().front().text);
+  // A refused Add that ran all the same with 0 would not change the count, but it would show here.
+  EXPECT_EQ(counter->calls, Calls{"Bump"});
   // Exactly 1, from the good binding; the bad one neither stopped it nor touched the counter.
   EXPECT_EQ(counter->count, 1);
 }
@@ -110,11 +175,15 @@
 
 TEST_F(BindingTest, ABindingToADestroyedObjectIsReported) {
   button->onClick.bind(*manager, "UiTestCounter", "Bump");
+  Object& spare = Object::create("Spare");
+  auto& spareCounter = spare.add<UiTestCounter>();
+  button->onClick.bind(spare, "UiTestCounter", "Bump");  // its target stays, so it still runs
   Object::destroy(*manager);
   // Destruction takes effect at the end of a frame, so one has to run before the tap.
   engine.frame(1.0 / 60);
   tapAt(fromCentre({0, 0}));
   EXPECT_TRUE(log->contains("Button on /Canvas/Play: onClick: cannot call UiTestCounter.Bump: its target object is missing"));
+  EXPECT_EQ(spareCounter.calls, Calls{"Bump"});
 }
 
 TEST_F(BindingTest, BindingsAreReflectedAndCopiesPointIntoTheCopy) {
@@ -141,12 +210,30 @@
   EXPECT_EQ(innerCounter.count, 0);
 }
 
+TEST_F(BindingTest, BindingsWrittenThroughReflectionReplaceTheOldOnesAndRun) {
+  const FieldInfo* f = Reflection::find("Button")->field("onClick");
+  button->onClick.bind(*manager, "UiTestCounter", "SetLevel", 3.0f);  // replaced, so never called
+  const Value bump(ValueList{Value(manager), Value("UiTestCounter"), Value("Bump")});
+  const Value add(ValueList{Value(manager), Value("UiTestCounter"), Value("Add"), Value(5)});
+  EXPECT_EQ(f->set(button, Value(ValueList{bump, add})), "");
+  tapAt(fromCentre({0, 0}));
+  EXPECT_EQ(counter->calls, (Calls{"Bump", "Add 5"}));
+}
+
 TEST_F(BindingTest, ReflectionRefusesABindingOfTheWrongShape) {
   const FieldInfo* f = Reflection::find("Button")->field("onClick");
   // Two entries where three are needed: the operation is left out.
   std::string err = f->set(button, Value(ValueList{Value(ValueList{Value(manager), Value("UiTestCounter")})}));
   EXPECT_NE(err.find("expected [object, \"Class\", \"operation\"]"), std::string::npos) << err;
   EXPECT_TRUE(button->onClick.bindings.empty());
+  // One bad entry refuses the whole list, so the binding already there stays and is the one to run.
+  button->onClick.bind(*manager, "UiTestCounter", "Bump");
+  const Value good(ValueList{Value(manager), Value("UiTestCounter"), Value("Add"), Value(5)});
+  const Value bad(ValueList{Value(manager), Value("UiTestCounter")});
+  err = f->set(button, Value(ValueList{good, bad}));
+  EXPECT_NE(err.find("element 1: "), std::string::npos) << err;
+  tapAt(fromCentre({0, 0}));
+  EXPECT_EQ(counter->calls, Calls{"Bump"});
 }
 
 }  // namespace
